The sharpness preview tests and the memory recovery test repeat the same plumbing. They build and bind the input by hand, some spell out pixel loops, some wait for a render to start, and some release tried image locks manually. The scenario is hard to see behind this. In the sharpness tests the input also belongs to the test body, so a failed assertion can destroy it while the renderer is still alive. Remove this duplication and let the input outlive the renderer. Every check must stay as strict as it is, and pixel failures must still name the position.

The five SharpnessPreview tests open with the same three statements: they build an image with MakeInput, store its pointer in task.pInput and call renderer.SetTask(&task). The recovery test does the same with its own CInputTask and CSharpnessPreviewRenderer. Only the image size differs between them, so each copy hides the one number that matters to the test.

The repetition also has a lifetime cost. In the SharpnessPreview tests pInput is a local of the test body, while task and renderer are members of the fixture. When the body returns, the image is destroyed first and the renderer later. On a normal run the render has ended by then. However, a failed ASSERT_TRUE(RenderOnce(...)) returns from the body at once, possibly with a render thread still running, and task.pInput then points at freed memory. One failed check could turn into a crash that hides it.

I therefore want the fixture to own the input. A SetInput(nWidth, nHeight) member builds the image, stores it in a pInput member and binds the task to the renderer. The member keeps the name pInput, so the test lines that use *pInput or pInput->CreateLock(true) keep their meaning. Each setup shrinks to one call, such as SetInput(64, 48).

Member order matters here, because C++ destroys members in reverse order of declaration. I declare pInput first, then task, then renderer, so the renderer goes first. Its destructor stops and joins the render thread, as the class documents, and only after that do the task and the image disappear. This order is easy to break by accident, so it deserves a comment. Keeping a local image and stopping the renderer at the end of each test would not help, since a failed assertion skips that statement.

The second repetition is in the pixel checks. The zero-sharpness test loops over 20 x 10 pixels and compares each with the input at (45 + x, 32 + y). It then writes nearly the same loop again with a bDiffers flag, to show that a sharpness of 300 changes something. The small-image test has a third loop over 20 x 14 pixels, which compares the part inside 8 x 6 and requires black elsewhere. All three ask whether the work image shows a given crop of the input at its top left, with black past it.

A single function, ShowsCrop, can answer that. It takes the picture, the size to inspect, the input and an inclusive SRect. I choose SRect because ComputePreviewCrop returns the same type, so the expected crop is written in the renderer's own terms. I pass the rectangle explicitly and do not derive it from the input's size, because the tests should state their expectation as literal numbers and not recompute it.

For the first test the crop is { 45, 32, 64, 41 }. Its width is 64 - 45 + 1 = 20 and its height is 41 - 32 + 1 = 10, so every inspected pixel lies in the crop. Pixel (0, 0) is compared with input pixel (45, 32), and pixel (19, 9) with (64, 41). The present loop visits exactly the same pairs. For the small image the crop is { 0, 0, 7, 5 }, which gives 8 x 6. Pixel (7, 5) is compared with input pixel (7, 5), while (8, 0) and (0, 6) must be black, as they must be today.

The return type should be ::testing::AssertionResult and not bool. The present assertions stream x and y, and a plain bool would lose that position. With an AssertionFailure the function reports the first wrong pixel and also says whether it differs from the input or is not black. The same result works under EXPECT_FALSE, which replaces the bDiffers loop. Since that crop fills the inspected area, the function fails exactly when at least one pixel differs, and that is what bDiffers records.

The third repetition is the wait for a render to start. The two input-lock tests call OnPaint(40, 30) and then wait until GetRenderCount() is 1, and RenderOnce contains its own variant of this. I split that step out as StartRender, which reads the count, paints, and waits until the count is one higher. RenderOnce becomes StartRender followed by a wait until IsRendering() is false.

I compare with == n + 1 where RenderOnce now uses > n. In the two lock tests the count starts at 0, so the condition is still exactly 1 and nothing is loosened. For RenderOnce the comparison is slightly stricter, but one paint starts at most one render, so it still holds. Splitting the wait does mean that the start and the end each get the full WaitUntil limit where they share one now. That only affects how long a hanging render takes to be reported.

The locks are the last piece. The back-off test and the recovery test call TryLockImage and pair it with ReleaseImageLock by hand, while CImageLockGuard already accepts a null record and reports it through IsValid(). In the back-off test I can build the guard as a temporary inside ASSERT_TRUE. It is destroyed when that expression has been evaluated, so the luma lock is free again before the 2 ms sleep, as it is now.

In the recovery loop the scope needs more care. A guard that lives to the end of the iteration would hold the picture's lock during the 200 microsecond sleep, which would reduce the contention that the test exists to create. I keep the guard in a small block of its own, so the lock is released before the sleep. In the final wait a busy lock still yields false and another try, and a picture of width 90 with no running render still yields true. The guard simply removes the early return and the stored result.

The recovery test should also use the fixture, since it needs the same task, input and renderer. Its suite name should not change, because someone may select tests by it. An alias, using PreviewRecovery = SharpnessPreview, lets TEST_F keep the name PreviewRecovery. The recovery thread's lambda captures by reference, so it reaches the fixture's renderer through this, and it is still joined before the body ends.

No new test case is needed, because the existing assertions cover the new helpers. The zero-sharpness test exercises ShowsCrop with both a matching and a differing picture, and the small-image test covers the black area. The expected numbers in the tests stay literal, so a mistake in the shared code would show up as a failing check rather than be hidden by it.

@@ -67,6 +67,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the w x h pixels of the picture show the input's crop (inclusive,
+// as ComputePreviewCrop gives it) at their top left and black past it; a
+// failure names the first pixel that does not.
+::testing::AssertionResult ShowsCrop(
+    const CAImageYUV16& picture, uint32_t w, uint32_t h, const CAImageYUV16& input, const SRect& crop)
+{
+    const uint32_t nLeft = static_cast<uint32_t>(crop.left);
+    const uint32_t nTop = static_cast<uint32_t>(crop.top);
+    const uint32_t nCropWidth = static_cast<uint32_t>(crop.right - crop.left + 1);
+    const uint32_t nCropHeight = static_cast<uint32_t>(crop.bottom - crop.top + 1);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (x < nCropWidth && y < nCropHeight) {
+                if (!Same(picture, x, y, input, nLeft + x, nTop + y))
+                    return ::testing::AssertionFailure() << x << "," << y << " differs from the input";
+            } else if (!IsBlack(picture, x, y)) {
+                return ::testing::AssertionFailure() << x << "," << y << " is not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sharpen record (records are not copied).
@@ -108,66 +131,62 @@
 
 class SharpnessPreview : public ::testing::Test {
 protected:
+    // Gives the task an input of nWidth x nHeight and the renderer the task.
+    void SetInput(uint32_t nWidth, uint32_t nHeight)
+    {
+        pInput = MakeInput(nWidth, nHeight);
+        task.pInput = pInput.get();
+        renderer.SetTask(&task);
+    }
+    // Paints a client area of nWidth x nHeight and waits for the start of
+    // the one render that is due.
+    bool StartRender(int32_t nWidth, int32_t nHeight)
+    {
+        const uint32_t n = renderer.GetRenderCount();
+        return renderer.OnPaint(nWidth, nHeight) && WaitUntil([&] { return renderer.GetRenderCount() == n + 1; });
+    }
     // Renders once in a client area of nWidth x nHeight (a picture of
     // nWidth - 6 x nHeight - 6) and waits for it.
     bool RenderOnce(int32_t nWidth, int32_t nHeight)
     {
-        const uint32_t n = renderer.GetRenderCount();
-        if (!renderer.OnPaint(nWidth, nHeight))
-            return false;
-        return WaitUntil([&] { return renderer.GetRenderCount() > n && !renderer.IsRendering(); });
+        return StartRender(nWidth, nHeight) && WaitUntil([&] { return !renderer.IsRendering(); });
     }
     CAImageYUV16& Work() { return static_cast<CAImageYUV16&>(renderer.GetWorkImage()); }
 
+    // The renderer stays last: it ends its render thread before the task and
+    // the input that the thread reads are destroyed.
+    std::unique_ptr<CAImageYUV16> pInput;
     CInputTask task;
     CSharpnessPreviewRenderer renderer;
 };
 
 TEST_F(SharpnessPreview, WithSharpnessZeroItShowsExactlyTheInputsCrop)
 {
-    auto pInput = MakeInput(100, 80);
-    task.pInput = pInput.get();
-    renderer.SetTask(&task);
+    SetInput(100, 80);
     ASSERT_TRUE(renderer.SetPreviewParams(*Sharpen(0), 5, -3));
     ASSERT_TRUE(RenderOnce(26, 16));
     EXPECT_EQ(renderer.GetPictureCount(), 1u);
     ASSERT_EQ(Work().GetWidth(false), 20u);
     ASSERT_EQ(Work().GetHeight(false), 10u);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            ASSERT_TRUE(Same(Work(), x, y, *pInput, 45 + x, 32 + y)) << x << "," << y;
+    ASSERT_TRUE(ShowsCrop(Work(), 20, 10, *pInput, { 45, 32, 64, 41 }));
     ASSERT_EQ(renderer.GetPicture().GetWidth(false), 20u);
     // A sharpness changes the crop's luma.
     ASSERT_TRUE(renderer.SetPreviewParams(*Sharpen(300), 5, -3));
     ASSERT_TRUE(RenderOnce(26, 16));
-    bool bDiffers = false;
-    for (uint32_t y = 0; y < 10 && !bDiffers; ++y)
-        for (uint32_t x = 0; x < 20 && !bDiffers; ++x)
-            bDiffers = !Same(Work(), x, y, *pInput, 45 + x, 32 + y);
-    EXPECT_TRUE(bDiffers);
+    EXPECT_FALSE(ShowsCrop(Work(), 20, 10, *pInput, { 45, 32, 64, 41 }));
 }
 
 TEST_F(SharpnessPreview, ASmallImageSitsTopLeftOnBlack)
 {
-    auto pInput = MakeInput(8, 6);
-    task.pInput = pInput.get();
-    renderer.SetTask(&task);
+    SetInput(8, 6);
     renderer.SetPreviewParams(*Sharpen(0), 2, 2);
     ASSERT_TRUE(RenderOnce(26, 20));
-    for (uint32_t y = 0; y < 14; ++y)
-        for (uint32_t x = 0; x < 20; ++x) {
-            if (x < 8 && y < 6)
-                ASSERT_TRUE(Same(Work(), x, y, *pInput, x, y)) << x << "," << y;
-            else
-                ASSERT_TRUE(IsBlack(Work(), x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsCrop(Work(), 20, 14, *pInput, { 0, 0, 7, 5 }));
 }
 
 TEST_F(SharpnessPreview, APaintRendersAgainOnlyWhenStaleOrResized)
 {
-    auto pInput = MakeInput(64, 48);
-    task.pInput = pInput.get();
-    renderer.SetTask(&task);
+    SetInput(64, 48);
     // Before the first parameters nothing is shown.
     ASSERT_TRUE(RenderOnce(40, 30));
     EXPECT_EQ(renderer.GetPictureCount(), 0u);
@@ -192,15 +211,12 @@
 
 TEST_F(SharpnessPreview, TheInputLockIsOnlyTriedAndAStopEndsTheBackOff)
 {
-    auto pInput = MakeInput(64, 48);
-    task.pInput = pInput.get();
-    renderer.SetTask(&task);
+    SetInput(64, 48);
     renderer.SetPreviewParams(*Sharpen(0), 0, 0);
     {
         // The processing thread writes the input.
         CImageLockGuard held(pInput->CreateLock(true));
-        ASSERT_TRUE(renderer.OnPaint(40, 30));
-        ASSERT_TRUE(WaitUntil([&] { return renderer.GetRenderCount() == 1; }));
+        ASSERT_TRUE(StartRender(40, 30));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The render does not wait for the lock: it backs off, and a stop
         // ends it long before its back-off would. The stop may wait as long
@@ -220,21 +236,16 @@
 
 TEST_F(SharpnessPreview, WhileItBacksOffItHoldsNoPartOfTheInputsLock)
 {
-    auto pInput = MakeInput(64, 48);
-    task.pInput = pInput.get();
-    renderer.SetTask(&task);
+    SetInput(64, 48);
     renderer.SetPreviewParams(*Sharpen(0), 0, 0);
     // Another thread holds only the chroma plane: the render takes the
     // luma plane's lock on its way and must give it back before it backs
     // off.
     CImageLockGuard chroma(pInput->m_pChroma->CreateLock(true));
-    ASSERT_TRUE(renderer.OnPaint(40, 30));
-    ASSERT_TRUE(WaitUntil([&] { return renderer.GetRenderCount() == 1; }));
+    ASSERT_TRUE(StartRender(40, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (int i = 0; i < 20; ++i) {
-        SImageLock* pLuma = TryLockImage(pInput->m_pLuma);
-        ASSERT_NE(pLuma, nullptr) << i;
-        ReleaseImageLock(pLuma);
+        ASSERT_TRUE(CImageLockGuard(TryLockImage(pInput->m_pLuma)).IsValid()) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(renderer.IsRendering());
@@ -317,16 +328,15 @@
     EXPECT_EQ(renderer.GetPictureCount(), 2u);
 }
 
+// The recovery test works on the same task, input and renderer.
+using PreviewRecovery = SharpnessPreview;
+
 // Memory recovery frees the images from the processing thread while the
 // window thread paints and the render thread renders: every step keeps its
 // locks, and a freed picture is rendered again.
-TEST(PreviewRecovery, FreeingFromAnotherThreadWhilePaintingAndRenderingIsSafe)
-{
-    CInputTask task;
-    auto pInput = MakeInput(200, 150);
-    task.pInput = pInput.get();
-    CSharpnessPreviewRenderer renderer;
-    renderer.SetTask(&task);
+TEST_F(PreviewRecovery, FreeingFromAnotherThreadWhilePaintingAndRenderingIsSafe)
+{
+    SetInput(200, 150);
     renderer.SetPreviewParams(*Sharpen(120, 20, 3), 0, 0);
     std::atomic<bool> bDone { false };
     std::atomic<int> nFreed { 0 };
@@ -340,11 +350,12 @@
     for (int i = 0; i < 150; ++i) {
         renderer.MarkStale();
         renderer.OnPaint(90 + (i % 3), 70);
-        if (SImageLock* pLock = TryLockImage(&renderer.GetPicture())) {
-            if (!renderer.GetPicture().IsEmpty()) {
+        {
+            // Released before the sleep.
+            CImageLockGuard lock(TryLockImage(&renderer.GetPicture()));
+            if (lock.IsValid() && !renderer.GetPicture().IsEmpty()) {
                 EXPECT_GE(renderer.GetPicture().GetWidth(false), 84u);
             }
-            ReleaseImageLock(pLock);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -355,12 +366,8 @@
     renderer.MarkStale();
     ASSERT_TRUE(WaitUntil([&] { return renderer.OnPaint(96, 70); }));
     EXPECT_TRUE(WaitUntil([&] {
-        SImageLock* pLock = TryLockImage(&renderer.GetPicture());
-        if (pLock == nullptr)
-            return false;
-        const bool bShown = renderer.GetPicture().GetWidth(false) == 90u && !renderer.IsRendering();
-        ReleaseImageLock(pLock);
-        return bShown;
+        CImageLockGuard lock(TryLockImage(&renderer.GetPicture()));
+        return lock.IsValid() && renderer.GetPicture().GetWidth(false) == 90u && !renderer.IsRendering();
     }));
 }
 
